The worker's counters are changed under locks whose extent depends on where braces happen to stand. `mutex_` must be free whenever the board, the call queue or a search ahead is called, and a misplaced brace there can hang the game. `Deliver` is the hardest to check: the refused move sits at the bottom, far from the call that refuses it.

Rework the pass, hand-over and think-ahead code so that every counter change has a plainly bounded lock, and `Deliver` settles each failed outcome where it arises. Moves, counter values, call order and return values must stay the same.

I start from the rule that the header states for `mutex_`: it is never held while the lock of `calls_` or the lock of a search ahead is taken. The code that changes `counts_` respects this rule today, but only through the placement of braces. Some changes sit in a bare block that ends early, and others declare a `lock_guard` that lives until the end of the enclosing branch or function. Both forms are correct where they stand, yet a reader has to work out each lock's extent separately.

The cost of a mistake is high. In `StartOnCertainMove`, the block that raises `PredictionsMet` and `AlternativesMet` is followed at once by `DiscardAheadExcept`, which waits for search threads to end. A search ahead calls the owner's start function first on its thread, and that function probably reads the worker's priority under `mutex_`. If the braces around the counters went missing, the main thread could wait for a thread that is itself waiting for the same mutex.

`Deliver` has the same exposure towards the board. It writes `HintNodes` under the lock, releases it, calls `board_.DeliverHint`, and then locks again to count the hint as taken or stale. For a move it raises `Delivered` in a bare block and then calls `board_.PlayAnswer`. Both board calls raise events, and a listener may well ask the worker for `Counts()`, which needs the mutex. These two calls therefore have to stay outside any lock.

The shape of `Deliver` makes this harder to check than it should be. The successful move is handled inside the `if` around `PlayAnswer`, with the whole think-ahead request built one level deeper. The refusal comes only after that block, although its long comment explains the failure of the call far above it. The lock there also runs to the end of the function, so anything inserted before `return false` would silently execute while the mutex is held.

I want the locked region to be visible as one expression. A small function template in the anonymous namespace, `WithLock`, takes the mutex and a callable, holds a `lock_guard` while the callable runs, and returns whatever the callable returns. By the time `WithLock` returns, the mutex is free. A counter change then reads as a single statement, and whatever follows it is outside the lock without any need to match braces.

I considered a member function that takes a pointer to a counter and an amount. It would have to be declared in the class, and it would not cover the places where two things must change together: `LastNodes` with `LastScore`, `PredictionsMet` with `AlternativesMet`, and `Refused` with the call to `DropPendingLocked`. Splitting those pairs over two locks would let another thread take a snapshot between the halves, while `TWorkerCounts` is described as one consistent snapshot. A callable keeps each pair under one lock.

Making the counters atomic is the other obvious option, and it fails for the same reason. It would also change a type that the tests and the bench tool copy by value. Keeping the mutex and only fixing the extent of each lock is the smaller and safer step. I leave functions that merely read guarded fields alone, because a lock that spans a whole short getter is already easy to see.

With the helper in place I turn `Deliver` into a series of early exits. A hint is handled first, then an answer whose generation is out of date, and then a move that the board refuses. The result of `PlayAnswer` goes into a local `played`, and the refusal follows directly, together with its comment. What remains is the played move, so the think-ahead request is built at the top level of the function and is skipped when no reply is expected or when the game has changed again.

The order of effects inside `Deliver` has to stay exactly as it is. `HintNodes` is still written before the board sees the hint, which the header promises. `Delivered` is still raised before `PlayAnswer`, so a refused move counts both as delivered and as refused. `DropPendingLocked` still runs on the main thread before the worker's call returns. That is what keeps a `Release` made right after the call from being undone, so I keep it in the same locked callable as `++counts_.Refused`.

Take an answer made in generation 7 that arrives when the board is at generation 8, with all counters at zero. Under the present lines the comparison finds them different, `Stale` becomes 1, `Delivered` stays 0, and `Deliver` returns true without calling `PlayAnswer`. Under the new lines the same comparison leads to the same result. The only difference is that the mutex is released before the `return` statement is reached, rather than as the branch is left.

Now take an answer of generation 12 on a board at generation 12, again with zero counters, where the game is finished and the board refuses the move. Today `Delivered` becomes 1, control falls past the large `if` block, `Refused` becomes 1, the pending request is dropped and false is returned. In the new form the `!played` branch does precisely this. If the board accepts the move instead and its generation becomes 13, `onlyTheMove` is true in both forms, and an expected reply leads to `ThinkAhead`.

In `RunPass` I keep the two stages apart. The last node count and score are stored together for anything but a hint, before the end of the pass is posted. The result of `CallAndWait` then gets a name, `ended`, and the pending request is dropped only when the queue refused the call. Today that drop hides in the body of an `if` whose condition contains a multi-line lambda. The posted call itself still publishes the carried line and then calls `TurnDone`, with no lock held by the worker around it.

The remaining counters follow the same pattern. `SearchOrTakeOver` raises `TakenOver` only when the adoption succeeded, `PonderReply` adds `started` after the searches have been launched, and `StartOnCertainMove` raises `Ahead` after `Start`. I keep the counting behind the launches, because `Start` takes a search ahead's lock and must not run inside the callable. The helper cannot enforce that rule, since a careless callable could still call out, so its comment states what the callable must leave alone.

The existing worker tests already read `Stale` and `LastNodes` through `Counts()`, and they should pass without any adjustment. One further check is worth having: an `OnHint` listener and a move listener that each call `Counts()` from inside their event. Both must return, which shows that the mutex is free at that point, and the move listener should see its own move already included in `Delivered`. A refused move should raise `Delivered` and `Refused` by one each and leave the worker parked.

@@ -25,6 +25,16 @@
 // The quick search that chooses the player's best other reply looks this many plies less deep than the
 // computer's own search: about a twentieth of its time.
 constexpr int kAlternativeDepthCut = 2;
+
+// Runs `change` with `mutex` held and answers what it returns, the mutex free again by then: a change
+// of the guarded fields spans just the callable it is written in. The callable must not call the
+// board, the call queue or a search ahead: a listener of the board may ask for the counts, and a
+// search ahead's thread reads the worker's priority, both under the same mutex.
+template <typename TChange>
+auto WithLock(std::mutex& mutex, TChange change) {
+  std::lock_guard lock(mutex);
+  return change();
+}
 
 }  // namespace
 
@@ -213,30 +223,25 @@
   }
   // 3. End of the pass on the main thread; the board parks or releases the worker.
   if (!hint) {
-    std::lock_guard lock(mutex_);
-    counts_.LastNodes = search_->Nodes();
-    counts_.LastScore = search_->LastScore();
-  }
-  if (!calls_.CallAndWait([this] {
-        PublishCarried();
-        board_.TurnDone();
-      })) {
-    std::lock_guard lock(mutex_);
-    DropPendingLocked();
-  }
+    WithLock(mutex_, [this] {
+      counts_.LastNodes = search_->Nodes();
+      counts_.LastScore = search_->LastScore();
+    });
+  }
+  const bool ended = calls_.CallAndWait([this] {
+    PublishCarried();
+    board_.TurnDone();
+  });
+  if (!ended) WithLock(mutex_, [this] { DropPendingLocked(); });
 }
 
 // On the main thread inside the worker's call: plays the answer's move when its request's generation
 // is still the board's, and drops it (counted) otherwise. Answers false when the board refused it.
 bool TChessThread::Deliver(const TWorkerAnswer& answer) {
   if (answer.Kind == TRequestKind::kHint) {
-    {
-      std::lock_guard lock(mutex_);
-      counts_.HintNodes = answer.Nodes;
-    }
+    WithLock(mutex_, [&] { counts_.HintNodes = answer.Nodes; });
     const bool taken = board_.DeliverHint(answer);
-    std::lock_guard lock(mutex_);
-    ++(taken ? counts_.Hints : counts_.Stale);
+    WithLock(mutex_, [&] { ++(taken ? counts_.Hints : counts_.Stale); });
     return true;
   }
   PublishCarried();
@@ -244,37 +249,34 @@
   if (answer.Generation != generation) {
     // The game changed without parking the worker (a mode or level change): the move may not fit
     // the game now, and the end of the pass releases a search of the current one.
-    std::lock_guard lock(mutex_);
-    ++counts_.Stale;
+    WithLock(mutex_, [this] { ++counts_.Stale; });
     return true;
   }
-  {
-    std::lock_guard lock(mutex_);
-    ++counts_.Delivered;
-  }
-  if (board_.PlayAnswer(static_cast<Square>(answer.Move.From + 1), static_cast<Square>(answer.Move.To + 1),
-                        answer.Generation)) {
-    // Pondering starts here, on the main thread, where nothing can change the game meanwhile; not when
-    // the move's own events changed the game again (the move itself raised the generation once).
-    const bool onlyTheMove = board_.Generation() == generation + 1;
-    if (answer.ExpectsReply && onlyTheMove) {
-      TWorkerRequest ahead;
-      ahead.Kind = TRequestKind::kThinkAhead;
-      ahead.Root = RootFromBoard(board_, board_.SearchDepth());
-      ahead.Move = answer.Reply;
-      ahead.Generation = board_.Generation();
-      ThinkAhead(ahead);
-    }
-    return true;
-  }
-  // A stale move of a root without legal moves (a finished game): nothing to do in this position, so
-  // the pass ends here and the worker parks until the board releases it again instead of searching it
-  // over and over. The pass ends on the main thread, before the call returns, so that a Release the
-  // board makes right after the call is never undone by the worker.
-  std::lock_guard lock(mutex_);
-  ++counts_.Refused;
-  DropPendingLocked();
-  return false;
+  WithLock(mutex_, [this] { ++counts_.Delivered; });
+  const bool played = board_.PlayAnswer(static_cast<Square>(answer.Move.From + 1),
+                                        static_cast<Square>(answer.Move.To + 1), answer.Generation);
+  if (!played) {
+    // A stale move of a root without legal moves (a finished game): nothing to do in this position,
+    // so the pass ends here and the worker parks until the board releases it again instead of
+    // searching it over and over. The pass ends on the main thread, before the call returns, so that
+    // a Release the board makes right after the call is never undone by the worker.
+    WithLock(mutex_, [this] {
+      ++counts_.Refused;
+      DropPendingLocked();
+    });
+    return false;
+  }
+  // Pondering starts here, on the main thread, where nothing can change the game meanwhile; not when
+  // the move's own events changed the game again (the move itself raised the generation once).
+  const bool onlyTheMove = board_.Generation() == generation + 1;
+  if (!answer.ExpectsReply || !onlyTheMove) return true;
+  TWorkerRequest ahead;
+  ahead.Kind = TRequestKind::kThinkAhead;
+  ahead.Root = RootFromBoard(board_, board_.SearchDepth());
+  ahead.Move = answer.Reply;
+  ahead.Generation = board_.Generation();
+  ThinkAhead(ahead);
+  return true;
 }
 
 // Takes over the search started ahead of time when it was of this very root from this very state (the
@@ -288,8 +290,7 @@
   bool taken = false;
   if (covering) taken = covering->Adopt(root, carryTag_, *search_, search_->StopRequest);
   if (taken) {
-    std::lock_guard lock(mutex_);
-    ++counts_.TakenOver;
+    WithLock(mutex_, [this] { ++counts_.TakenOver; });
   } else {
     DiscardAheadExcept(nullptr);
     search_->SetZelmarMode(root.ZelmarMode);
@@ -329,8 +330,7 @@
                                   carryTag_);
     ++started;
   }
-  std::lock_guard lock(mutex_);
-  counts_.Ahead += started;
+  WithLock(mutex_, [&] { counts_.Ahead += started; });
 }
 
 // While the worker is parked: searches the position after the player's certain move unless that search
@@ -341,11 +341,10 @@
     return;
   for (auto& ponder : ponders_) {
     if (!ponder->Covers(after, carryTag_)) continue;
-    {
-      std::lock_guard lock(mutex_);
+    WithLock(mutex_, [&] {
       ++counts_.PredictionsMet;
       if (ponder != ponders_[0]) ++counts_.AlternativesMet;
-    }
+    });
     DiscardAheadExcept(ponder.get());
     return;
   }
@@ -355,8 +354,7 @@
   }
   DiscardAheadExcept(ponders_[0].get());
   ponders_[0]->Start(*search_, after, carryTag_);
-  std::lock_guard lock(mutex_);
-  ++counts_.Ahead;
+  WithLock(mutex_, [this] { ++counts_.Ahead; });
 }
 
 void TChessThread::AnticipateMove(const TWorkerRequest& request) {
